A dialog can pass over an existing folder because of the way its path is written. Blanks at the ends of a path are always dropped and backslashes always become separators, although on Linux and macOS both may belong to a name. Such a folder is missed whether it is typed, remembered, the preliminary directory or the home of the set's file. Also, a typed folder that does not exist yet leads to its parent, but not when it ends in a slash. The dialog should open in these folders too, while paths written with Windows backslashes or stray blanks keep working.

The start folder is chosen by going through the places of a dialog kind and taking the first candidate that is absolute and passes `isDirectory`. The typed path, the remembered folder, the set's file and the preliminary directory all go through `normalised` first, which trims the text and turns every backslash into a slash. Only the rewritten text is ever looked up for these four places.

That rewriting is a guess about what the path means, and it is right most of the time. On Linux and macOS, however, a backslash is an ordinary character in a file name, and a name may begin or end with a blank. For such a folder the rewritten path names something else, usually something that does not exist, and the dialog silently moves on to the next place.

Take `remembered` as "/home/user/Scans " with a trailing blank, where that folder exists and "/home/user/Scans" does not. At present the only candidate is "/home/user/Scans", the lookup fails, and the dialog opens somewhere else. With the new lines the candidates are "/home/user/Scans" and then "/home/user/Scans ", and the second one is returned. `QDir::cleanPath` does not trim blanks, so the name comes back intact.

The typed field has a second defect of its own. The code means to offer the folder of a file that does not exist yet, and it gets that folder from `QFileInfo(typed).absolutePath()`. `QFileInfo` treats a path that ends in a slash as having an empty file name, so it returns the whole path without the slash instead of the parent. For "/pictures/new/", where only "/pictures" exists, both present candidates are "/pictures/new" and both fail, whereas "/pictures/new" without the slash finds "/pictures". Cleaning the path before asking for its folder makes both spellings give "/pictures/new" and then "/pictures".

For the first defect I keep `normalised` as it is and add a second reading of the path, the text as it stands. `readingsOf` returns the rewritten path and then the literal one, and leaves out whatever is not absolute. The literal one goes through `QDir::fromNativeSeparators`, which converts backslashes on Windows and does nothing elsewhere. On Windows, where a backslash is always a separator, the two readings therefore coincide unless there are blanks at the ends, and no `#ifdef` is needed.

The order of the two readings deserves some thought. Trying the literal path first would be slightly purer, because an exact match is the strongest evidence. I prefer the rewritten one first, because any path whose rewritten form is an existing directory then keeps the result it has now. The price is that if "/home/user/Scans" and "/home/user/Scans " both exist, the first still wins, as it does today. I accept that for such a rare pair.

Dropping the trimming or the replacement altogether is not an option. The comment on `normalised` says that catalogues made on Windows bring backslashes with them, and a typed field easily picks up a stray blank. Making the replacement depend on the platform would lose exactly those catalogues on Linux, so both readings have to be available there.

For the typed path the order between the path itself and its folder matters too. If I took one reading completely before the other, "/home/user/Scans " would try "/home/user/Scans" and then "/home/user", and it would stop at the parent although the folder itself exists. `typedFolders` therefore lists the path in both readings first and only then the folders that hold them. The parents come from `foldersHolding`, which the set's file uses as well.

The set's file shows the effect on parents. With `setFile` as "/srv/scans\old/a.lmx" the present code looks only for "/srv/scans/old". The new code looks for that first and then for "/srv/scans\old", which is the right folder if the backslash belongs to its name. One consequence is worth knowing: for "/srv/gone\a.lmx", with no "/srv/gone", the literal reading is a file named "gone\a.lmx" in "/srv", so the dialog now opens in "/srv" if that exists, where it used to go on to the next place. That is the correct answer for a file with such a name, and a harmless one otherwise.

The check for an absolute path has to stay in front of `QFileInfo`, because `absolutePath` resolves a relative path against the working directory and would turn a bare file name into a plausible folder. `readingsOf` does that filtering for both uses, so a typed "new.csv" still contributes nothing. I clean only typed paths before taking the parent. A set's file is a file and does not end in a slash, so its handling needs no such step.

Two readings often lead to the same folder. A path without blanks or backslashes gives the same text twice, and a trailing blank after a file name gives the same parent twice. Asking `isDirectory` again is wasteful when the folder is on a slow or missing network drive, so I call `removeDuplicates` on the candidates before the lookups. It keeps the first occurrence, so the order is unaffected.

Nothing changes for callers in how `chooseStartFolder` is called, and the dialogs code keeps passing its kind, facts and predicate. A predicate that always answers false still yields an empty text, which the folder tests already exercise. New cases should pin down a remembered folder with a trailing blank, a preliminary directory and a set's file with a literal backslash in a folder name, and a typed "/pictures/new/" that leads to "/pictures". A path with Windows separators whose rewritten folder exists should also be kept as a case, so that the order of the readings cannot be swapped unnoticed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace lmx {
 namespace {
@@ -34,12 +35,47 @@
     return {Home, Working};
 }
 
-// Backslashes of catalogues made on Windows count as separators here too.
+// The usual reading of a path: blanks around it are strays, and backslashes of catalogues
+// made on Windows count as separators here too.
 QString normalised(const QString& path)
 {
     QString p = path.trimmed();
     p.replace(u'\\', u'/');
     return p;
+}
+
+// The absolute paths a text may stand for: the usual reading, then the text as it stands.
+// Outside Windows a backslash, and anywhere a blank at the end, may belong to a name; the
+// usual reading then misses a folder that exists. Relative paths are left out, since
+// QFileInfo would resolve them against the working directory.
+QStringList readingsOf(const QString& path)
+{
+    QStringList readings;
+    for (const QString& reading : {normalised(path), QDir::fromNativeSeparators(path)}) {
+        if (QDir::isAbsolutePath(reading))
+            readings << reading;
+    }
+    return readings;
+}
+
+// The folder of each path, in the same order.
+QStringList foldersHolding(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).absolutePath();
+    return folders;
+}
+
+// What a typed text may mean: a folder in any reading, or else something that does not exist
+// yet (a new export), which still names its folder. The paths are cleaned first, because
+// QFileInfo takes a path with a slash at its end for the folder itself, not for its parent.
+QStringList typedFolders(const QString& typed)
+{
+    QStringList paths = readingsOf(typed);
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    return paths + foldersHolding(paths);
 }
 
 } // namespace
@@ -54,22 +90,17 @@
     for (Place place : places) {
         QStringList candidates;
         switch (place) {
-        case Place::Typed: {
-            // A typed file that does not exist yet (a new export) still names its folder.
-            const QString typed = normalised(facts.typed);
-            if (QDir::isAbsolutePath(typed))
-                candidates << QDir::cleanPath(typed) << QFileInfo(typed).absolutePath();
+        case Place::Typed:
+            candidates = typedFolders(facts.typed);
             break;
-        }
         case Place::Remembered:
-            candidates << normalised(facts.remembered);
+            candidates = readingsOf(facts.remembered);
             break;
         case Place::SetFileFolder:
-            if (QDir::isAbsolutePath(normalised(facts.setFile)))
-                candidates << QFileInfo(normalised(facts.setFile)).absolutePath();
+            candidates = foldersHolding(readingsOf(facts.setFile));
             break;
         case Place::Preliminary:
-            candidates << normalised(facts.preliminaryDirectory);
+            candidates = readingsOf(facts.preliminaryDirectory);
             break;
         case Place::Home:
             candidates << facts.home;
@@ -78,6 +109,8 @@
             candidates << facts.working;
             break;
         }
+        // The readings mostly agree; a folder on a slow drive need not be looked up twice.
+        candidates.removeDuplicates();
         for (const QString& candidate : std::as_const(candidates)) {
             if (usable(candidate))
                 return QDir::cleanPath(candidate);
